The reward bridge tests leave much of the path from video request to payout unchecked. A table case can only make its requests first and send its successes afterwards, so a success before a request, or a second request after a payout, cannot be expressed. The substitute host is only tried with a video that completes now. We want coverage of mixed orders, of timed and declined videos, of an answer that finds no receiver, and of a request still open across a scene change. Players lose or double rewards in exactly these situations. The program's behaviour stays unchanged.

The table for VideoRequests describes a case with two integers, requests and successes. The test body runs one loop that calls open_video for each request, and then a second loop that sends RewardSuccess for each success. The order is therefore fixed by the test and not by the case. Any situation in which the two kinds of event alternate is outside what a row can say, however many rows I add.

Two orders matter for a reward. The first is a player who watches one video, is paid, and watches another. The second is a success that arrives when nothing has been requested yet. The first could go wrong by paying the old reward again, the second by paying something early or saving it for the next request. Neither can be written as a pair of counts.

I replace the two counts with a list of steps, where each step is a request or a success, and let the body walk through that list once. An alternative is to keep the counts and add a rounds field that repeats the whole pattern. That would cover request, success, request, success, but not a leading success, and it would make the existing rows harder to read. A step list states the order directly, and each existing row translates without loss: two requests and one success become kRequest, kRequest, kSuccess.

Take the new order of request, success, request, success in Live mode. Under the present lines the nearest row has two requests and two successes, and the body turns it into request, request, success, success. Because the newer completion replaces the older, that gives {2, 2}. With the step list the same four events run alternately and the expected list is {1, 2}. The present test cannot tell these two histories apart, because it can only produce the first of them.

The other new order is success, request, success, with {1} as the expected list. The first success has no completion to run, so nothing is recorded. The request is then made, and the second success runs completion 1. If the bridge kept the early success and applied it to the next request, completion 1 would run inside open_video and the list would become {1, 1}.

The present table also says that the reward comes at once off the host, before open_video returns, but the body only looks at the list after all events are over. I compare the size of ran before and after each open_video call. In Live mode the difference has to be 0, and in the two other modes it has to be 1. This follows from the rows that exist already: live_not_completed records nothing, while test_mode_at_once records {1, 2} with no success sent. The check turns the comment about timing into something that can fail.

For the modes that are not live, I also expect that the fake host has received no call. HostGateway documents that it calls the host only when it is live and answers from local values otherwise, so an empty call list is the right expectation. I do not pin the number or the names of host calls in Live mode here. The log counts for openVideo and RewardSuccess remain, now compared with totals counted during the walk.

The substitute-host test sets VideoOutcome::CompleteNow and nothing else. HostSettings has two more outcomes, CompleteAfterSeconds and Decline, and the default is the timed one. A payout that comes too early, or a payout for a declined video, would pass unnoticed. I turn the test into a table with one row for each of the three outcomes, and each row gives the number of payouts expected early and late.

The video length is set to 1.0 second in that table. After a tick of 0.1 seconds and two world steps, the CompleteNow row expects 1 payout, and the timed and declined rows expect 0. After three further ticks of 1.0 second, each followed by two steps, the timed row expects 1, the declined row still expects 0, and the CompleteNow row must still stand at 1. The last of these guards against a double payout. I use ticks far past the video length instead of landing on it exactly, so the test depends neither on floating-point equality nor on whether the host delivers within the finishing tick or the next one.

The present check that granted is 0 straight after open_video stays, and it now holds for the three outcomes. The CompleteNow row keeps the old sequence of tick, two steps and one payout unchanged, so what the present test verifies is still verified.

The old test also carries a comment that RewardNode has to exist before the tick, because otherwise the message is dropped and the completion stays pending. That is a claim about behaviour that no check there supports. I add a test that opens a video with no receiver in the world, ticks the host, and expects no payout. A receiver is then created, and the host is ticked again, which must not bring the lost answer back. A success sent to the new node finally pays exactly once.

That test needs proof that an answer really was sent, since a count of 0 would also result from a host that never spoke. The routing lambda moves into the RewardFlow fixture as attach_host, because two tests now need it, and it counts the messages that find no object. The test expects this count to be 1. The helper has to be called after make_bridge, because make_bridge installs the fake host itself, and the comment on the helper says so.

The last gap is a scene change between request and answer. The survivors test counts objects and compares addresses, but it never asks whether a pending reward is still paid. I open a video in Live mode, clear the scene, build a second node as a scene load would, and step. The first node must be the one found by name, nothing may have been paid yet, and one success then pays once. I mark the bridge's object as kept across scenes in the test itself, because the subject is the pending completion and not whether HostGateway arranges its own survival.

These additions rest on the documented contracts of the bridge and the substitute host and on results that the present rows already establish. The one point I infer is that a success with nothing pending is logged like any other, which is probably so because the log count follows the messages sent in the existing rows. The comments at the top of the file, above make_node and above the table change along with the code, since they describe a single substitute-host test and the old two-loop order.

@@ -2,9 +2,10 @@
  * Drives the reward bridge from request to payout in a test world. A video request goes out
  * through the HostGateway, the answer returns as a "RewardSuccess" message to the RewardNode
  * object, and the pending completion then runs. The mode given to make_bridge decides whether that
- * answer has to be awaited or comes inside the call. The later tests cover the one controller and
- * node that survive scene changes, the choice of canvas, the state report to the host and the
- * Delete key.
+ * answer has to be awaited or comes inside the call. The substitute-host tests play whole videos,
+ * with and without an object to take the answer. The later tests cover the one controller and node
+ * that survive scene changes, a request still open across such a change, the choice of canvas, the
+ * state report to the host and the Delete key.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 class RewardFlow : public BridgeFixture {
  protected:
-  // The name matters in the substitute-host test, where the answer is routed to its receiver by
+  // The name matters in the substitute-host tests, where the answer is routed to its receiver by
   // object name.
   GameObject& make_node() {
     GameObject& o = world_->create_object("RewardNode");
@@ -30,14 +31,31 @@
     return o;
   }
   void reward_success(GameObject& node) { world_->send(node, Name("RewardSuccess")); }
+  // Call it after make_bridge, which installs the fake host. A message whose object cannot be
+  // found is dropped here and only counted.
+  void attach_host(SubstituteHost& host) {
+    host.set_delivery([this](std::string_view object, std::string_view message) {
+      if (GameObject* o = world_->find(object))
+        world_->send(*o, Name(message));
+      else
+        ++dropped_;
+    });
+    AppServices::use_host(&host);
+  }
+
+  int dropped_ = 0;  // host messages that found no receiver
+};
+
+enum VideoStep {
+  kRequest,  // an open_video call with its own completion
+  kSuccess   // "reward_success" from the host
 };
 
 struct VideoCase {
   const char* name;
   BridgeMode mode;
-  int requests;          // open_video calls, each with its own completion
-  int successes;         // "reward_success" from the host afterwards
-  std::vector<int> ran;  // which completions ran, in order
+  std::vector<VideoStep> steps;  // what happens, in order
+  std::vector<int> ran;          // which completions ran, in order
 };
 
 class VideoRequests : public RewardFlow, public ::testing::WithParamInterface<VideoCase> {};
@@ -47,45 +65,117 @@
   HostGateway& c = make_bridge(v.mode);
   GameObject& node = make_node();
   std::vector<int> ran;
-  // Completions are numbered from 1. The number is captured by value, so a completion that runs
-  // later still reports its own request and not the loop's final count.
-  for (int i = 1; i <= v.requests; ++i) c.open_video([&ran, i] { ran.push_back(i); });
-  for (int i = 0; i < v.successes; ++i) reward_success(node);
+  int requests = 0;
+  int successes = 0;
+  for (VideoStep step : v.steps) {
+    if (step == kSuccess) {
+      ++successes;
+      reward_success(node);
+      continue;
+    }
+    // Completions are numbered from 1. The number is captured by value, so a completion that runs
+    // later still reports its own request and not the latest count.
+    const int number = ++requests;
+    const size_t before = ran.size();
+    c.open_video([&ran, number] { ran.push_back(number); });
+    // Live, nothing runs inside the call; otherwise the request's own completion does.
+    EXPECT_EQ(ran.size() - before, v.mode == BridgeMode::Live ? 0u : 1u) << "request " << number;
+  }
   EXPECT_EQ(ran, v.ran);
-  EXPECT_EQ(world_.log().count("openVideo"), static_cast<size_t>(v.requests));
-  EXPECT_EQ(world_.log().count("RewardSuccess"), static_cast<size_t>(v.successes));
+  EXPECT_EQ(world_.log().count("openVideo"), static_cast<size_t>(requests));
+  EXPECT_EQ(world_.log().count("RewardSuccess"), static_cast<size_t>(successes));
+  // The fake host is installed in every mode, but only a live bridge may call it.
+  if (v.mode != BridgeMode::Live) {
+    EXPECT_TRUE(host_.calls.empty());
+  }
 }
 
 // Two live requests and one success give {2}: the newer completion has replaced the older. One
-// request and two successes give {1, 1}, so a completion stays in place after it has run. The last
-// two cases send no success at all; their lists fill during the request loop.
+// request and two successes give {1, 1}, so a completion stays in place after it has run, until
+// the next request replaces it. A success before any request pays nothing and is not saved up. The
+// last two cases send no success at all; their lists fill during the requests.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoRequests,
-    ::testing::Values(VideoCase{"live_two_requests_one_success", BridgeMode::Live, 2, 1, {2}},
-                      VideoCase{"live_one_request_two_successes", BridgeMode::Live, 1, 2, {1, 1}},
-                      VideoCase{"live_not_completed", BridgeMode::Live, 1, 0, {}},
-                      // Off the host the reward comes at once, before open_video returns.
-                      VideoCase{"test_mode_at_once", BridgeMode::Test, 2, 0, {1, 2}},
-                      VideoCase{"off_android_at_once", BridgeMode::OffAndroid, 1, 0, {1}}),
+    ::testing::Values(
+        VideoCase{"live_two_requests_one_success",
+                  BridgeMode::Live,
+                  {kRequest, kRequest, kSuccess},
+                  {2}},
+        VideoCase{"live_one_request_two_successes",
+                  BridgeMode::Live,
+                  {kRequest, kSuccess, kSuccess},
+                  {1, 1}},
+        VideoCase{"live_not_completed", BridgeMode::Live, {kRequest}, {}},
+        VideoCase{"live_request_after_payout",
+                  BridgeMode::Live,
+                  {kRequest, kSuccess, kRequest, kSuccess},
+                  {1, 2}},
+        VideoCase{"live_success_before_request",
+                  BridgeMode::Live,
+                  {kSuccess, kRequest, kSuccess},
+                  {1}},
+        // Off the host the reward comes at once, before open_video returns.
+        VideoCase{"test_mode_at_once", BridgeMode::Test, {kRequest, kRequest}, {1, 2}},
+        VideoCase{"off_android_at_once", BridgeMode::OffAndroid, {kRequest}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RewardFlow, SubstituteHostRewardArrivesBetweenFrames) {
+struct HostVideoCase {
+  const char* name;
+  VideoOutcome outcome;
+  int early;  // payouts after a tick much shorter than the video
+  int late;   // payouts in all, once the video's length is well past
+};
+
+class HostVideos : public RewardFlow, public ::testing::WithParamInterface<HostVideoCase> {};
+
+TEST_P(HostVideos, RewardArrivesBetweenFramesWhenTheVideoCompletes) {
+  const HostVideoCase& k = GetParam();
   HostGateway& c = make_bridge(BridgeMode::Live);
   HostSettings settings;
-  settings.video = VideoOutcome::CompleteNow;
+  settings.video = k.outcome;
+  settings.video_seconds = 1.0f;
   SubstituteHost host(settings, nullptr);
-  // A message whose object cannot be found is dropped here. RewardNode therefore has to exist
-  // before the host's tick, or the completion would stay pending.
-  host.set_delivery([this](std::string_view object, std::string_view message) {
-    if (GameObject* o = world_->find(object)) world_->send(*o, Name(message));
-  });
-  AppServices::use_host(&host);
+  attach_host(host);
   make_node();
   int granted = 0;
   c.open_video([&] { ++granted; });
   EXPECT_EQ(granted, 0);  // the host answers between frames, never inside the call
   host.tick(0.1f);
   world_.step(2);
+  EXPECT_EQ(granted, k.early);
+  // Several ticks, so that a second payout for the same video would show as well.
+  for (int i = 0; i < 3; ++i) {
+    host.tick(1.0f);
+    world_.step(2);
+  }
+  EXPECT_EQ(granted, k.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostVideos,
+    ::testing::Values(HostVideoCase{"complete_now", VideoOutcome::CompleteNow, 1, 1},
+                      HostVideoCase{"complete_after", VideoOutcome::CompleteAfterSeconds, 0, 1},
+                      HostVideoCase{"decline", VideoOutcome::Decline, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardFlow, AnswerWithoutAReceiverLeavesTheCompletionPending) {
+  HostGateway& c = make_bridge(BridgeMode::Live);
+  HostSettings settings;
+  settings.video = VideoOutcome::CompleteNow;
+  SubstituteHost host(settings, nullptr);
+  attach_host(host);
+  int granted = 0;
+  c.open_video([&] { ++granted; });
+  host.tick(0.1f);
+  world_.step(2);
+  EXPECT_EQ(dropped_, 1);  // the host did answer
+  EXPECT_EQ(granted, 0);
+  // A receiver that comes too late does not get the lost answer, only the next one.
+  GameObject& node = make_node();
+  host.tick(0.1f);
+  world_.step(2);
+  EXPECT_EQ(granted, 0);
+  reward_success(node);
   EXPECT_EQ(granted, 1);
 }
 
@@ -117,6 +207,24 @@
   EXPECT_EQ(RewardController::instance.get(), controllers[0]);
 }
 
+TEST_F(RewardFlow, PendingCompletionIsPaidAfterASceneChange) {
+  HostGateway& c = make_bridge(BridgeMode::Live);
+  // The completion lives in the bridge, so the bridge has to outlast the scene here.
+  c.game_object().set_keep_across_scenes(true);
+  GameObject& node = make_node();
+  world_.step();
+  int granted = 0;
+  c.open_video([&] { ++granted; });
+  world_->clear_scene();
+  world_.step();
+  make_node();
+  world_.step();
+  EXPECT_EQ(granted, 0);  // neither the change nor the second node pays
+  ASSERT_EQ(world_->find("RewardNode"), &node);
+  reward_success(node);
+  EXPECT_EQ(granted, 1);
+}
+
 struct CanvasCase {
   const char* name;
   bool portrait_child, landscape_child, is_portrait;
